`intpower`, `intpow` and the operator `^@` accept only a single number as exponent; a vector or matrix of exponents is refused. `power` is no substitute, because a negative base to a real power gives NaN. A vector or matrix exponent should work element by element with a scalar, vector or matrix base, each exponent rounded as a single one is today, and exponents stored as integers taken as they are. Operands of different size should be refused as `logN` does. Complex exponents stay refused, with a message that names only them. The help texts should mention the element-wise behaviour.

The table `kIntPower` has a usable body only in its first column, where the exponent is a double. The other three entries in each row are `ExponentNotDouble`, which raises "IntPower: Exponent can not be complex, vector or matrix". A complex exponent has no integer meaning, so refusing it is right. A vector or matrix of real exponents is well defined, though, because each element can be rounded to an integer exactly as `Exponent` rounds a single double.

The gap matters because there is no good way around it within the expression language. The comment at the top says that a negative base to a real power is NaN, so `power` cannot give alternating signs or powers of negative data. Someone who wants the powers of -2 for the exponents 1, 2 and 3 has to write three separate `intpower` calls. That is awkward in a language whose other words already work on whole vectors.

Take `2 ^@ v` with `v` holding 0, 1, 2 and 3. Today the entry for a double base and a vector exponent is `ExponentNotDouble`, so the expression fails with the message above. With the new body the result is a vector holding 1, 2, 4 and 8. With base -2 and the exponents 1, 2 and 3, today's outcome is again the error, while the new result is -2, 4 and -8.

I put one body, `IntPowerEach`, into the vector and matrix columns of all four rows. It reads the base through `OperandOf`, which repeats a scalar and indexes a vector or matrix, so one function covers each kind of base. The result is complex when the base is complex and real otherwise. The entries with a double exponent keep the bodies they have, so `x ^@ 3` runs exactly the same code as before.

An alternative is to forward to the object method `Power` and round the exponents first. I reject it because the numeric library computes a real power through the logarithm, which loses negative bases and brings back the very problem this change is meant to solve. Calling the scalar `IntPower` and `CplxIntPower` for each element keeps the semantics of the single-exponent word, including 1 for exponent 0 and the reciprocal for a negative exponent. For the base (2, 3, 4) and the exponents (2, -1, 0) this gives 4, about 0.3333 and 1.

When both operands are vectors or matrices, their sizes have to agree. `LogNEach` already has that check written inline: rows and columns for two matrices, otherwise the lengths. It also has the rule that picks which operand shapes the result. I need both unchanged, so I move them into `CheckSameShape` and `ShapeOperand` and call them from both places instead of copying them. The word that starts the message becomes a parameter.

That move must not alter `logN`. It passes "logN" to the check, so the two texts come out character for character as they are now, including their odd spelling. The shape rule also stays the same: operand 1 gives the shape when operand 0 is a scalar, or when operand 1 is a matrix and operand 0 is not. The old condition tested `x.Obj` as well, but a matrix operand always has an object, so that test adds nothing.

Rounding needs to match the scalar path. `Exponent` uses `RoundEven` and narrows to 32 bits, and `ExponentAt` does the same for an element held as a single. An exponent element of 2.5 therefore counts as 2, just as the number 2.5 does today. Out-of-range and NaN exponents also go through the same conversion, so an element behaves like the same value given as a scalar.

Vectors in this library can also hold 32-bit integers in the bits of their floats, marked by `IsInteger`; `FindIndexes` produces such vectors. Read as singles, small integers would be tiny denormals, round to 0 and quietly give a power of 1 everywhere. So `ExponentAt` reads `IValues` when the flag is set. There is a second consequence: `Size` copies the flag from the shaping operand, so a result shaped like integer exponents would be marked as integer although it holds floats. `IntPowerEach` clears the flag after filling the result.

A complex exponent is still refused in both forms. The scalar case stays in the table, and `IntPowerEach` checks the exponent object's `Complex` flag before it looks at sizes. The old message would now be false, since vectors and matrices are accepted, so it becomes "IntPower: Exponent can not be complex" and the function is renamed `ExponentIsComplex` to match. Callers who compare that text will notice, but keeping a message that denies a supported case would be worse.

`IntPowerCallback` goes through `BinaryWiden`, and the result object for a mixed pair is chosen there. I expect a vector with a matrix to give a matrix result, because the comment above `LogNEach` describes exactly that shape and that function fills its result in the same way. I still have to check that the dispatcher never hands back an operand as the result object, since a real exponent vector turned complex in place would be overwritten while it is being read; `LogNEach` probably rests on the same assumption.

Tests should pin the scalar base with a vector exponent, the negative base, a negative and a zero exponent, and a halfway exponent such as 2.5. They should also cover a complex base, a vector with a matrix of equal length, integer-held exponents whose result is not marked as integer, and two vectors of different length raising "IntPower: Arguments have differ length". A complex scalar and a complex vector as exponent should both raise the shortened message. For `logN`, both size messages deserve a check, because their code moves.

@@ -1,5 +1,6 @@
 // Exponentials, logarithms, powers, roots, pythag and the gamma function. A real operand never
 // turns complex: the logarithm of a negative double and a negative base to a real power are NaN.
+// An integer power takes one exponent, or a vector or matrix with an exponent for each element.
 #include "expr/ExprFamilies.h"
 
 namespace kalvo {
@@ -59,6 +60,26 @@
   if (Node->Args[1]->ValueType != vtDouble || Node->Args[2]->ValueType != vtDouble)
     Fail("Root: K,N is not double");
   UnaryComplexScalar(Node, kRoot);
+}
+
+// ---- Two operands element by element ----
+
+/// Refuses two vector or matrix operands of different length (rows and columns for two
+/// matrices); Word starts the message.
+void CheckSameShape(N n, const std::string& Word) {
+  if (!IsObject(n, 0) || !IsObject(n, 1)) return;
+  if (IsMatrixArg(n, 0) && IsMatrixArg(n, 1)) {
+    const TKal &a = ArgKal(n, 0), &b = ArgKal(n, 1);
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) Fail(Word + ": Arguments have differ dimentions");
+  } else if (ArgObj(n, 0).Length() != ArgObj(n, 1).Length()) {
+    Fail(Word + ": Arguments have differ length");
+  }
+}
+
+/// The operand that shapes the result: the first vector or matrix, but the matrix of a vector
+/// with a matrix.
+int ShapeOperand(N n) {
+  return !IsObject(n, 0) || (IsMatrixArg(n, 1) && !IsMatrixArg(n, 0)) ? 1 : 0;
 }
 
 // ---- power(x, y) and intpower(x, n) ----
@@ -86,17 +107,39 @@
 
 int32_t Exponent(N n) { return static_cast<int32_t>(RoundEven(ArgDouble(n, 1))); }
 
-[[noreturn]] void ExponentNotDouble(N) { Fail("IntPower: Exponent can not be complex, vector or matrix"); }
+/// Element K of a real exponent vector or matrix: a single rounded like a double exponent, a
+/// stored integer as it is.
+int32_t ExponentAt(const TKalvo& Y, int32_t K) {
+  return Y.IsInteger() ? Y.IValues()[K] : static_cast<int32_t>(RoundEven(Y.Values()[K]));
+}
+
+[[noreturn]] void ExponentIsComplex(N) { Fail("IntPower: Exponent can not be complex"); }
+
+/// A vector or matrix of exponents, element by element; complex when the base is.
+void IntPowerEach(N n) {
+  const TOperand x = OperandOf(n, 0);
+  const TKalvo& y = ArgObj(n, 1);
+  if (y.Complex()) ExponentIsComplex(n);
+  CheckSameShape(n, "IntPower");
+  const TKalvo& shape = ArgObj(n, ShapeOperand(n));
+  TKalvo& dst = ResultObj(n);
+  if (x.Complex)
+    FillEach(dst, shape, [&](int32_t k) { return CplxIntPower(x.Cx(k), ExponentAt(y, k)); });
+  else
+    FillEach(dst, shape, [&](int32_t k) { return IntPower(x.Re(k), ExponentAt(y, k)); });
+  // Sizing like integer exponents marks the result as integer, but the powers are singles.
+  dst.SetIsInteger(false);
+}
 
 const TBinaryBodies kIntPower = {{
-    {+[](N n) { SetDouble(n, IntPower(S(n, 0), Exponent(n))); }, ExponentNotDouble, ExponentNotDouble,
-     ExponentNotDouble},
-    {+[](N n) { SetCplx(n, CplxIntPower(ArgCplx(n, 0), Exponent(n))); }, ExponentNotDouble, ExponentNotDouble,
-     ExponentNotDouble},
-    {+[](N n) { ResultObj(n).IntPower(ArgObj(n, 0), Exponent(n)); }, ExponentNotDouble, ExponentNotDouble,
-     ExponentNotDouble},
-    {+[](N n) { ResultObj(n).IntPower(ArgObj(n, 0), Exponent(n)); }, ExponentNotDouble, ExponentNotDouble,
-     ExponentNotDouble},
+    {+[](N n) { SetDouble(n, IntPower(S(n, 0), Exponent(n))); }, ExponentIsComplex, IntPowerEach,
+     IntPowerEach},
+    {+[](N n) { SetCplx(n, CplxIntPower(ArgCplx(n, 0), Exponent(n))); }, ExponentIsComplex, IntPowerEach,
+     IntPowerEach},
+    {+[](N n) { ResultObj(n).IntPower(ArgObj(n, 0), Exponent(n)); }, ExponentIsComplex, IntPowerEach,
+     IntPowerEach},
+    {+[](N n) { ResultObj(n).IntPower(ArgObj(n, 0), Exponent(n)); }, ExponentIsComplex, IntPowerEach,
+     IntPowerEach},
 }};
 
 void IntPowerCallback(TExprRec* Node) { BinaryWiden(Node, kIntPower); }
@@ -107,15 +150,8 @@
 /// shaped like operand 1 (like the matrix for a vector with a matrix), complex when either is.
 void LogNEach(N n) {
   const TOperand base = OperandOf(n, 0), x = OperandOf(n, 1);
-  if (base.Obj && x.Obj) {
-    if (IsMatrixArg(n, 0) && IsMatrixArg(n, 1)) {
-      const TKal &a = ArgKal(n, 0), &b = ArgKal(n, 1);
-      if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) Fail("logN: Arguments have differ dimentions");
-    } else if (base.Obj->Length() != x.Obj->Length()) {
-      Fail("logN: Arguments have differ length");
-    }
-  }
-  const int shape = !base.Obj || (x.Obj && IsMatrixArg(n, 1) && !IsMatrixArg(n, 0)) ? 1 : 0;
+  CheckSameShape(n, "logN");
+  const int shape = ShapeOperand(n);
   const bool complex = base.Complex || x.Complex;
   TKalvo& dst = ResultObj(n);
   if (!complex) {
@@ -200,8 +236,8 @@
   E.AddFunction("logN", [](N n) { BinaryWiden(n, kLogN); }, 2, "logN(x,n): logarithm of 'x' base of 'n'");
   E.AddFunction("power", PowerCallback, 2, "power(x,n): x^n");
   E.AddFunction("pow", PowerCallback, 2, "pow(x,n): x^n");
-  E.AddFunction("intpower", IntPowerCallback, 2, "intpower(x,n): x^n");
-  E.AddFunction("intpow", IntPowerCallback, 2, "intpow(x,n): x^n");
+  E.AddFunction("intpower", IntPowerCallback, 2, "intpower(x,n): x^n with integer 'n', element by element");
+  E.AddFunction("intpow", IntPowerCallback, 2, "intpow(x,n): x^n with integer 'n', element by element");
   E.AddFunction("exp2", SameTypeCallback<kExp2>, 1, "exp2(x): 2^x");
   E.AddFunction("exp10", SameTypeCallback<kExp10>, 1, "exp10(x): 10^x");
   E.AddFunction("pythag", [](N n) { BinaryWiden(n, kPythag); }, 2, "pythag(x,y): sqrt(x^2 + y^2)");
@@ -210,7 +246,7 @@
   E.AddFunction("lngamma", SameTypeCallback<kGamma<LnGamma, CplxLnGamma>>, 1,
                 "lngamma(x): natural logarithm of the gamma function ln(G(x))");
   E.AddOperator("^", PowerCallback, 2, 20, "x^y: power operator");
-  E.AddOperator("^@", IntPowerCallback, 2, 20, "x^y: power");
+  E.AddOperator("^@", IntPowerCallback, 2, 20, "x^@y: power with integer 'y', element by element");
 }
 
 }  // namespace kalvo
